The tunneling frame offers only the direct connection and reports tunnel type 0 whatever the application constants support. A product whose constants offer SSH or HTTP tunneling therefore cannot let the user pick that kind, and a type set from code is lost.

The frame should show a choice for each supported kind, report the checked one, and raise OnChange when a choice is clicked. Setting an unsupported type, or loading from a database, should select the direct connection. Setting and loading should stay silent. A click on the checked choice should leave it checked, even when it is the sole one.

The frame receives the application constants in its constructor and builds one radio button, `rbDirectConnection`. `GetTunnelType` returns `TTunnelOptions::ttNotUse` unconditionally, and `SetTunnelType` ignores its parameter. Since `TFrameTunnelOptions` forwards its type to those two methods, any options object copied from the frame gets type 0 as well. `TBaseAppConsts` already answers `SupportsSSHTunneling` and `SupportsHTTPTunneling`, but nothing in the construction of the choices asks either question.

For a product that offers no tunnel this goes unnoticed. For one that offers SSH, a saved connection with `ttSSH` would be loaded into the frame, turned into a direct connection without a word, and probably written back that way. The answer about which kinds exist belongs to the constants, so I want the frame to build its choices from them instead of fixing the list in its own code.

The constructor accepts nullptr for the constants, and by the contract of the class this means the process's own. I resolve that locally with `::AppConsts()`. The qualification is necessary because the frame has a member function of the same name, which would otherwise be found first and would return the stored null pointer. I leave `m_appConsts` holding what the caller passed, so the accessor answers as before. If the process has no constants installed either, the frame simply offers the direct connection.

The choices need to exclude each other and to map to a type. Radio buttons are auto-exclusive only among siblings, and `rbDirectConnection` sits inside `paDirectConnection`, while the additional buttons are children of the frame. A `QButtonGroup` solves both problems: it is exclusive by default regardless of parents, and it stores an integer id for each button. I use the `TTunnelType` values as ids, so `GetTunnelType` becomes `checkedId()` and `SetTunnelType` can look up a button by the number it receives. The alternative is a stored type next to the buttons, but then two states would have to be kept in step. The group can be reached through `rbDirectConnection->group()`, so the class needs no further member.

The group also corrects a quirk of the present frame. In Qt, an auto-exclusive radio button that has no group and no sibling radio button is not protected from being unchecked, so a click on the checked "Don't use tunneling" button clears it. The frame then shows no choice, although it still reports 0. Inside an exclusive group the checked button cannot be cleared by a click. This is the one visible difference for a product without tunnels, and it is the behaviour a user expects from a radio button.

Silence on programmatic changes needs more care than before. With one button, a single `QSignalBlocker` is enough. With several, checking one button unchecks the previous one, both emit `toggled`, and the group emits its own toggle signals. I therefore block the group, the previously checked button and the new one. When the previous and the new button are the same object, the nested blockers restore its state correctly, because they are destroyed in reverse order. Blocking does not disturb the exclusivity, because Qt updates the group directly and not through signals.

Two examples show the difference. With constants that support SSH, `SetTunnelType(1)` followed by `GetTunnelType()` gives 0 today, because the parameter is ignored and the getter is a constant. With the group, button 1 exists, it becomes checked, and the getter returns 1. With constants that support nothing, the same pair of calls gives 0 in both cases: `button(1)` now finds no button, and the method falls back to `rbDirectConnection`. An out-of-range value such as 7 takes the same fallback, so no caller can leave the frame without a checked choice.

`LoadTunnelSettings` has its own copy of the blocker and `setChecked` today. Left like that, it would block only the direct button while an SSH button was being unchecked, and that button's `toggled` would escape. I make it call `SetTunnelType` with `ttNotUse`, so the silent check is written once. It still does not read the database.

User clicks keep their present route. Each additional button connects `clicked` to `DirectConnectionClicked`, just as the direct button does, and that method raises `OnChange`. The method's name is now narrower than its job, but it is declared in the class, so I keep it and describe its wider role in a comment. By the time `clicked` arrives, the group has already moved the check mark, so a handler that asks for the type gets the new one.

I keep the frame to the choice of a kind and add no editors for host names or URLs. The settings live in the `TTunnelOptions` base of the adapter, and its setters would have to notify the frame before editors could stay in step with them. `LoadDefaults` and `UpdateSubFrames`, which the connection frame calls, therefore still do nothing, but their comments claim that no tunnel exists and must be reworded. The connection frame probably decides by the same constants whether its tunneling tab is shown, and that is worth checking for a product that supports tunnels.

Tests should build the frame with constants for neither kind, one kind and both, and compare the radio buttons and the type read back through `TunnelOptions()`. They should also set an unsupported type, load with nullptr after choosing SSH, and confirm that neither `toggled` nor `OnChange` fires in those calls. Finally, a click on an SSH button should raise `OnChange` with type 1 already readable, and a click on a lone direct button should leave it checked.

@@ -1,8 +1,10 @@
 /*
- * Offers the direct connection as the single choice and presents it to other code as tunnel
- * options. TFrameTunnelOptions stores no type of its own: reads and writes go to the frame, which
- * answers ttNotUse whatever was set. Loading and setting from code check the button silently,
- * while a user's click runs through DirectConnectionClicked to OnChange.
+ * Offers the direct connection and the tunnel kinds that the application constants support, and
+ * presents the choice to other code as tunnel options. TFrameTunnelOptions stores no type of its
+ * own: reads and writes go to the frame, which falls back to ttNotUse for a kind it does not
+ * offer. The choices share one QButtonGroup whose ids are the TTunnelType values. Loading and
+ * setting from code check a button silently, while a user's click runs through
+ * DirectConnectionClicked to OnChange.
  */
 #include "app/TunnelingFm.h"
 
@@ -10,6 +12,7 @@
 #include "gui/VwFormLocal.h"
 #include "gui/VwLocal.h"
 
+#include <QButtonGroup>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -44,6 +47,24 @@
     rbDirectConnection->setChecked(true);
     panel->addWidget(rbDirectConnection);
     root->addWidget(paDirectConnection);
+    // The buttons have different parents, so the group and not the parent makes them exclusive.
+    // It also keeps a lone button checked when the user clicks it.
+    auto *choices = new QButtonGroup(this);
+    choices->addButton(rbDirectConnection, TTunnelOptions::ttNotUse);
+    const auto addTunnel = [this, root, choices](TTunnelOptions::TTunnelType type, const QString &name,
+                                                 const QString &caption) {
+        auto *button = new QRadioButton(caption, this);
+        button->setObjectName(name);
+        choices->addButton(button, type);
+        root->addWidget(button);
+        connect(button, &QRadioButton::clicked, this, &TTunnelingFrame::DirectConnectionClicked);
+    };
+    // The global function, not the accessor of the frame: nullptr stands for the process's own.
+    const TBaseAppConsts *consts = appConsts ? appConsts : ::AppConsts();
+    if (consts && consts->SupportsSSHTunneling())
+        addTunnel(TTunnelOptions::ttSSH, QStringLiteral("rbSSHTunnel"), QStringLiteral("Use SSH tunneling"));
+    if (consts && consts->SupportsHTTPTunneling())
+        addTunnel(TTunnelOptions::ttHTTP, QStringLiteral("rbHTTPTunnel"), QStringLiteral("Use HTTP tunneling"));
     root->addStretch(1);
     connect(rbDirectConnection, &QRadioButton::clicked, this, &TTunnelingFrame::DirectConnectionClicked);
 
@@ -58,32 +79,39 @@
 
 void TTunnelingFrame::LoadDefaults()
 {
-    // The SSH and HTTP tunnels are not offered: they have no defaults.
+    // The frame shows the choice of a tunnel kind, not its settings: there are no defaults to load.
 }
 
 void TTunnelingFrame::UpdateSubFrames()
 {
-    // Only the direct connection exists; it has no settings to enable.
+    // No choice has settings in this frame that would have to be enabled.
 }
 
 // The database is not read, so nullptr will do as well.
 void TTunnelingFrame::LoadTunnelSettings(TMetaDatabase *)
 {
-    // setChecked emits toggled but not clicked, so OnChange would not fire here in any case; the
-    // blocker keeps toggled from other listeners too.
-    const QSignalBlocker block(rbDirectConnection);
-    rbDirectConnection->setChecked(true);
+    // Back to the direct connection, whatever kind was checked before.
+    SetTunnelType(TTunnelOptions::ttNotUse);
 }
 
 int TTunnelingFrame::GetTunnelType() const
 {
-    return TTunnelOptions::ttNotUse;
+    return rbDirectConnection->group()->checkedId();
 }
 
-void TTunnelingFrame::SetTunnelType(int)
+void TTunnelingFrame::SetTunnelType(int type)
 {
-    const QSignalBlocker block(rbDirectConnection);
-    rbDirectConnection->setChecked(true);
+    QButtonGroup *choices = rbDirectConnection->group();
+    QAbstractButton *choice = choices->button(type);
+    if (!choice)
+        choice = rbDirectConnection; // a kind that is not offered
+    // setChecked emits toggled but not clicked, so OnChange would not fire here in any case. The
+    // blockers keep toggled from other listeners too: the button checked before emits it as well
+    // as the new one, and the group reports both.
+    const QSignalBlocker blockGroup(choices);
+    const QSignalBlocker blockPrevious(choices->checkedButton());
+    const QSignalBlocker blockChoice(choice);
+    choice->setChecked(true);
     UpdateSubFrames();
 }
 
@@ -92,8 +120,9 @@
     Localizer->SetSource(source);
 }
 
-// Qt emits clicked even when the button is already checked, so a handler of OnChange must cope
-// with a call that brings no new choice.
+// Serves the clicks of every choice, not of the direct connection alone. Qt emits clicked even
+// when the button is already checked, so a handler of OnChange must cope with a call that brings
+// no new choice.
 void TTunnelingFrame::DirectConnectionClicked()
 {
     UpdateSubFrames();
